In the sway test window program, the function that handles a command line does everything itself: it parses options, builds windows, looks up IDs and prints replies from six separate branches. The rule that a window command gets exactly one reply line therefore depends on each branch remembering to print and then stop. The default window size and the conversion of text for Qt are also spelled out repeatedly. Please simplify this so that replies are printed from a single point and the repetition goes. Commands, reply texts, defaults and their order must stay exactly as they are.

The function `handle` reads the first word of a line into `cmd` and then carries out the whole command in its own body. The `create` branch alone parses `key=value` words, builds a `Window`, sizes it, shows it, works around Qt's naming of untitled windows, stores the result and prints a reply. The commands that work on an existing window follow in the same function. Creating a window and acting on one share only the input stream and the obligation to reply, so they gain nothing from sitting in one body.

The weak point is that obligation. `answer` is called in six places: after a successful `create`, for an unknown ID, for `title`, for `size`, for `destroy`, and for an unknown command. A test that drives this program presumably writes one line and waits for one line back. A branch that forgets to call `answer` would leave that test waiting, and a branch that calls it and then falls through would shift all later replies by one. Today nothing in the structure prevents either mistake; each branch simply happens to be right.

I want the compiler to help here. If the code that carries out a command returns its reply as a `std::string`, each path through it must produce one value, and a single call to `answer` can print it. A path that ends without a return in such a function is something compilers commonly warn about, whereas a missing `answer` call in a `void` function is silent. So `createWindow` and `runOnWindow` both return the reply, and `handle` shrinks to reading the command word and choosing between them.

`quit` is the exception, because its branch returns `finish()` without calling `answer`. I keep that as it is: `handle` checks for `quit` first and returns before the one `answer` call. Inventing a reply for `quit` would change what a reader on the other end receives, which this work must not do. Checking `quit` before `create` instead of after it makes no difference, since `cmd` can equal only one of the two words.

I considered a table that maps command names to handlers. It would suit a longer command set, but there are only three commands on an existing window, and they all need the same ID lookup first. A table would also have to reproduce the present order of errors, where the ID is checked before the command name. Plain `if` statements in `runOnWindow` keep that order visible and need no extra machinery.

That order deserves care. The line `frob 99`, with no window 99, gives `error no window 99` today, not a complaint about `frob`. Only when the ID exists does the reply become `error unknown command frob`. An empty line leaves `cmd` empty and `id` at 0, so with no window under ID 0 the reply is `error no window 0`. In `runOnWindow` the lookup still comes before any comparison of `cmd`, so all three inputs get the same replies as before.

The size defaults are the next piece of repetition. The `resize` call asks `o.count` for each dimension and then either parses the option or falls back to 200 or 150. The same effect comes from starting the map with `w` set to `200` and `h` set to `150`, because the parsing loop assigns through `operator[]` and so overwrites a default whenever the command supplies that key. After that, `resize` only has to parse two entries that always exist.

Take `create title=A w=300` as an example. Under the present lines `o.count("w")` is 1, so the width is parsed as 300, while `o.count("h")` is 0, so the height is 150. Under the new lines the map starts with 200 and 150, the loop replaces the value of `w` with `300`, and `resize` again receives 300 and 150. If `nextId` is 5 at that moment, the reply is `ok 5` in both versions, and it is printed after the window has been stored in `windows`.

The awkward inputs also behave alike. With `w=` the key is present and its value is empty, so `std::stoi` throws today; with seeded defaults the empty string replaces `200`, and `std::stoi` throws just the same. A repeated key still takes its last value, because the loop itself is unchanged. A separate helper that takes a key and a fallback would work too, but it would be more code for two call sites than two initial map entries.

The third repetition is the conversion to `QString`. The window title at creation, the desktop file name and the `title` command all call `QString::fromUtf8` on a `c_str()`. I give that expression one name, `toQString`, and keep its body exactly that expression. Passing the pointer means the conversion stops at a zero byte, and a size-aware overload would quietly change what such a value yields. That would be a change in behaviour, so it has no place in a simplification. Unescaping stays outside the helper, since the values in `o` are already unescaped by the time they are used, and decoding them twice would damage a literal percent sign.

The sequence inside window creation has to survive the move as well. The desktop file name is set before `show()`, and the trick of setting the title to `-` and then to an empty string runs after it, with its comment explaining why. I carry these statements over in the same order. For `destroy`, `windows.erase(it)` still runs before the reply is printed, so a reader that sees `ok` can rely on the window object being gone from the map, as it can now.

The functions that carry out commands take a `std::istream&`, because they only continue reading where `handle` stopped and have no need to know that the source is a string stream. Since that type now appears in their signatures, I include `<istream>` directly instead of leaning on another header for it. `handle` keeps its name and its `const std::string&` parameter, so whatever passes lines to it needs no adjustment.

A check of this work should concentrate on the replies. It should cover `create` with both dimensions, with one and with neither, then `size` and `title` on a live ID, and `destroy` followed by `size` on the same ID, which must give the `error no window` text. It should also send an unknown command once with a live ID and once with a missing one, to pin the order of the two errors. Sending several commands together and counting the reply lines would confirm that each of these commands still yields exactly one.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,11 @@
         }
     }
     return out;
+}
+
+// Text for Qt from an already unescaped value.
+QString toQString(const std::string& s) {
+    return QString::fromUtf8(s.c_str());
 }
 
 class Window final : public QRasterWindow {
@@ -61,50 +67,57 @@
     std::cout << line << std::endl;
 }
 
+// Makes and shows a window from the key=value words left in the command; returns the answer.
+std::string createWindow(std::istream& in) {
+    std::map<std::string, std::string> o{{"w", "200"}, {"h", "150"}};
+    for (std::string kv; in >> kv;) {
+        const auto eq = kv.find('=');
+        if (eq != std::string::npos) o[kv.substr(0, eq)] = unescape(kv.substr(eq + 1));
+    }
+    auto w = std::make_unique<Window>();
+    w->setTitle(toQString(o["title"]));
+    w->resize(std::stoi(o["w"]), std::stoi(o["h"]));
+    QGuiApplication::setDesktopFileName(toQString(o["appid"]));
+    w->show();
+    // Qt names an untitled window after the program; an emptied title stays empty.
+    if (w->title().isEmpty()) {
+        w->setTitle(QStringLiteral("-"));
+        w->setTitle(QString());
+    }
+    const int id = nextId++;
+    windows[id] = std::move(w);
+    return "ok " + std::to_string(id);
+}
+
+// Runs a command on the window whose ID comes next in it; returns the answer.
+std::string runOnWindow(const std::string& cmd, std::istream& in) {
+    int id = 0;
+    in >> id;
+    const auto it = windows.find(id);
+    if (it == windows.end()) return "error no window " + std::to_string(id);
+    if (cmd == "title") {
+        std::string t;
+        in >> t;
+        it->second->setTitle(toQString(unescape(t)));
+        return "ok";
+    }
+    if (cmd == "size") {
+        return "ok " + std::to_string(it->second->width()) + " " +
+               std::to_string(it->second->height());
+    }
+    if (cmd == "destroy") {
+        windows.erase(it);
+        return "ok";
+    }
+    return "error unknown command " + cmd;
+}
+
 void handle(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (cmd == "create") {
-        std::map<std::string, std::string> o;
-        for (std::string kv; in >> kv;) {
-            const auto eq = kv.find('=');
-            if (eq != std::string::npos) o[kv.substr(0, eq)] = unescape(kv.substr(eq + 1));
-        }
-        auto w = std::make_unique<Window>();
-        w->setTitle(QString::fromUtf8(o["title"].c_str()));
-        w->resize(o.count("w") ? std::stoi(o["w"]) : 200, o.count("h") ? std::stoi(o["h"]) : 150);
-        QGuiApplication::setDesktopFileName(QString::fromUtf8(o["appid"].c_str()));
-        w->show();
-        // Qt names an untitled window after the program; an emptied title stays empty.
-        if (w->title().isEmpty()) {
-            w->setTitle(QStringLiteral("-"));
-            w->setTitle(QString());
-        }
-        const int id = nextId++;
-        windows[id] = std::move(w);
-        answer("ok " + std::to_string(id));
-        return;
-    }
     if (cmd == "quit") return finish();
-    int id = 0;
-    in >> id;
-    const auto it = windows.find(id);
-    if (it == windows.end()) return answer("error no window " + std::to_string(id));
-    if (cmd == "title") {
-        std::string t;
-        in >> t;
-        it->second->setTitle(QString::fromUtf8(unescape(t).c_str()));
-        answer("ok");
-    } else if (cmd == "size") {
-        answer("ok " + std::to_string(it->second->width()) + " " +
-               std::to_string(it->second->height()));
-    } else if (cmd == "destroy") {
-        windows.erase(it);
-        answer("ok");
-    } else {
-        answer("error unknown command " + cmd);
-    }
+    answer(cmd == "create" ? createWindow(in) : runOnWindow(cmd, in));
 }
 
 } // namespace
